SectionAndCardLimits says that one rod section above 100, or one card point above 30000, refuses the document, but it loads only the counts that are taken. A reader that let either excess through would still pass. The test should check both refusals and that the design stays unchanged.

The test builds a taper list of 100 sections and a card of 30000 points, loads them together, and checks both counts. That proves only that the limits are not too low. The other half of the comment, that one more of either refuses the document, is left to a table the comment points at. I have not checked whether that table holds these two cases. Either way, the upper edge belongs beside the lower one, because a reader that took 101 sections would pass this test as it stands.

I derive the oversized lists from the accepted ones, by inserting one more entry before the closing bracket of a copy. Each refused document pairs one list that is too long with the other list at its limit, so the entry count is what separates it from lists just taken. A short card or an unusual section might be refused for another reason and hide a missing limit. The extra point is [0,15000], which is what the loop would give for i = 30000, since 30000 % 100 is 0.

Both refused documents also carry the title "Changed". A new engine is titled "New Design", so a title that moves shows a document applied in part, which the counts alone could miss. Finally I load the accepted lists with that same title and expect 1 and "Changed", so that the title cannot be what causes the refusals. I leave the log line unchecked, because I would have to guess its wording for these two cases.

Take a reader that wrongly allows 101 sections. Today the test loads 100, gets 1 and passes. With the new checks, the 101-section document returns 1 where 0 is expected, and the count reads 101 instead of 100. With a correct reader, the load returns 0 and the counts remain 100 and 30000. The card works the same way at 30001 points. The comment should then state the refusal directly instead of sending the reader to a table.

@@ -589,7 +589,7 @@
   EXPECT_STREQ(c.grade, "");
 
   // 100 rod sections and a card of 30000 points are taken; one more of
-  // either refuses the document (see the table of partly refused documents).
+  // either refuses the whole document, its title included.
   std::string tapers = R"(,"taper":[)";
   for (int i = 0; i < 100; ++i) tapers += std::string(i ? "," : "") + R"({"id":"Grade D","L":10.0,"D":0.75})";
   tapers += "]";
@@ -599,6 +599,22 @@
   ASSERT_EQ(load(e, doc("", tapers + dyn)), 1);
   EXPECT_EQ(GetDiagTaperCount(e), 100);
   EXPECT_EQ(GetWaveParamsReadOnly(e).measPointCount, 30000);
+
+  // The lists just taken, one of the two with one entry more.
+  const std::string title = R"(,"designtitle":"Changed")";
+  std::string extraTaper = tapers;
+  extraTaper.insert(extraTaper.size() - 1, R"(,{"id":"Grade D","L":10.0,"D":0.75})");
+  std::string extraPoint = dyn;
+  extraPoint.insert(extraPoint.size() - 1, ",[0,15000]");
+  for (const std::string& diag : {extraTaper + dyn, tapers + extraPoint}) {
+    EXPECT_EQ(load(e, doc(title, diag)), 0);
+    EXPECT_STREQ(GetDesignTitle(e), "New Design");
+    EXPECT_EQ(GetDiagTaperCount(e), 100);
+    EXPECT_EQ(GetWaveParamsReadOnly(e).measPointCount, 30000);
+  }
+  // With both lists at their limits the same title is taken.
+  EXPECT_EQ(load(e, doc(title, tapers + dyn)), 1);
+  EXPECT_STREQ(GetDesignTitle(e), "Changed");
 }
 
 // Nesting is counted before anything is parsed; brackets inside strings are text.
